In the approval route list, a step whose department or position has since been deleted looks like any other row, except that the name is blank. Nothing says why, and the delete question for a step with a deleted department names no department at all.

Such steps should stand out, the missing name should be recognisable, and the list's heading should say how many steps are affected. The delete question should fall back to the department's code. When adding a step is refused because its department or position is gone, the listed steps should be read again too. Administrators need this to repair broken routes.

ShowPlanSteps writes each step as BudgetRouteData::LoadRoute returns it, and BudgetRouteData leaves deptName or postName empty when the department or the position no longer exists. The row therefore gets an empty cell and nothing else. A blank name could just as well be a display fault, and in a long route it is easy to overlook. The step still takes part in the route, so it is exactly the row an administrator has to find.

The delete question has the same weakness. Command34_Click builds it from the number cell, a blank and the kDeptName cell. For a step with number 2 whose department D07 was deleted, it reads 是否要删除 2 的设置？, which does not say what is being deleted. The code D07 is still in the row's kDeptCode cell, so a better text costs nothing to obtain.

The information is already in the steps that ShowPlanSteps receives, so I need no further query and no change to the data layer. GonePartsOf turns the two empty names into two bits, kDeptGone and kPostGone, because a step can lack either one or both. MarkStepRow then shows those bits: the visible cells from kNumber to kNote get dark red text, and each name cell that is blank for this reason gets a pale red background. The background matters because coloured text cannot show in an empty cell.

The obvious alternative is to write a phrase such as 已不存在 into the name cell itself. I decide against it because the cells are more than display: the delete question takes the department name from kDeptName, and the move fallback copies cells from row to row. A phrase stored there would pass for a name wherever the cell is read. Keeping the cell empty and marking the row beside it leaves the grid's texts as they were read.

Colour alone does not explain itself, so the heading of Frame9 carries the explanation. ShowStepListTitle counts the marked rows and appends the counts to 审批环节列表. It counts departments and positions separately, and it counts steps, so two steps of one deleted department give 2. With no marked row the heading is the plain caption. Since the caption is now needed in two places, the control table and the helper share kStepListTitle.

I keep the bits in the row's RowData instead of deriving them from empty cells each time. The reason is Command35_Click: the names it writes come from the text in the boxes, and SplitCodeName gives an empty name for a text like "D01 " with nothing after the blank. AppendStep has just confirmed that the department and the position are stored, so that row must not count as broken. It is marked kNoneGone explicitly. The step key has its own column, kStepKey, so the row data is probably unused in this grid, but that should be checked in the rest of the screen.

Take a route of three steps where step 2 names the deleted department D07 and a position that still exists. Today the row shows 2, an empty department cell and the position name in ordinary colours, under the heading 审批环节列表. With the change the row is red, its department cell is pale red, and the heading reads 审批环节列表（部门已不存在的环节 1 个）. The delete question for that step becomes 是否要删除 2 D07的设置？. For a step whose department name is present, the question keeps its present wording.

If the position of step 3 is missing as well, the heading reads 审批环节列表（部门已不存在的环节 1 个，岗位已不存在的环节 1 个）. A single step that lacks both appears in both counts, which is right because both have to be repaired. An empty route must also reset the heading, otherwise the counts of the previously selected system would remain. That is why the early return in ShowPlanSteps updates the heading too.

Deleting a step changes the counts without a new read when the delete succeeds. FlexGridModel keeps looks per row so that they move when rows are removed, and I expect the row data to move the same way. Only the heading then has to be computed again. I do that once after all branches of Command34_Click; after the branch that calls LoadRoute it merely repeats the same result.

The move needs more care. Normally the steps are read again and marked by ShowPlanSteps. When that read fails after the write, Command32_Click swaps the texts of the two rows from kDeptName onwards, and the marks would stay behind on the wrong rows. So the fallback swaps the marks as well. The heading needs nothing there, because a swap does not change the counts.

There is one more moment when the screen learns that something is gone: AppendStep refuses with DepartmentGone or PositionGone. The message says so and the boxes are refilled, yet other listed steps of that same department would still look healthy. I call LoadRoute at the end of that branch. The branch for a system that is gone already does this while the typed step stays, so what is typed should survive here too. The read comes last, so a failure in it leaves the refilled boxes in place.

A test should load a route with a missing department, a missing position and a healthy step, then check the text colours, the two backgrounds, the heading and the empty name cells. It should delete the broken step and expect the plain caption, switch to an empty route, and check the question with the code. Two further cases are worth pinning down: the move with a failing read, where the red must follow the step, and an append with a code followed only by a blank, which must stay unmarked. How the red text looks on a selected row still has to be checked on screen.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +37,51 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank <= 0) return std::nullopt;
     return CodeAndName{text.left(blank), text.mid(blank + 1)};
+}
+
+// The caption of the step list's frame; the steps that name something deleted are
+// counted after it.
+constexpr char kStepListTitle[] = "审批环节列表";
+
+// What a step names that is no longer stored; its list row keeps this as row data.
+enum GoneParts { kNoneGone = 0, kDeptGone = 1, kPostGone = 2 };
+
+// A step is read without the name of a department or position that no longer exists.
+int GonePartsOf(const BudgetRouteData::Step& s) {
+    return (s.deptName.isEmpty() ? kDeptGone : kNoneGone) | (s.postName.isEmpty() ? kPostGone : kNoneGone);
+}
+
+// A step with a part gone is listed in red, the blank name on a pale red ground; any
+// other step in the grid's own colours.
+void MarkStepRow(FlexGrid* grid, int row, qint64 gone) {
+    const QColor text = gone == kNoneGone ? QColor() : QColor(192, 0, 0);
+    const QColor ground(255, 220, 220);
+    grid->setRowData(row, gone);
+    for (int c = kNumber; c <= kNote; ++c) grid->setCellForeColor(row, c, text);
+    grid->setCellBackColor(row, kDeptName, (gone & kDeptGone) ? ground : QColor());
+    grid->setCellBackColor(row, kPostName, (gone & kPostGone) ? ground : QColor());
+}
+
+// The frame's title says how many of the steps listed are marked, and for what.
+void ShowStepListTitle(QGroupBox* frame, const FlexGrid* grid) {
+    int depts = 0;
+    int posts = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (grid->RowData(r) & kDeptGone) ++depts;
+        if (grid->RowData(r) & kPostGone) ++posts;
+    }
+    QStringList gone;
+    if (depts > 0) gone << QStringLiteral("部门已不存在的环节 %1 个").arg(depts);
+    if (posts > 0) gone << QStringLiteral("岗位已不存在的环节 %1 个").arg(posts);
+    QString title = QString::fromUtf8(kStepListTitle);
+    if (!gone.isEmpty()) title += QStringLiteral("（") + gone.join(QStringLiteral("，")) + QStringLiteral("）");
+    frame->setTitle(title);
+}
+
+// The department of a listed step for a message: its name, or its code when it has none.
+QString StepDeptText(const FlexGrid* grid, int row) {
+    const QString name = grid->TextMatrix(row, kDeptName);
+    return name.isEmpty() ? grid->TextMatrix(row, kDeptCode) : name;
 }
 }
 
@@ -58,7 +104,7 @@
         {"Command34", Kind::Button, "删除", {4800, 2240, 1300, 400}, onPage},
         {"Command35", Kind::Button, "确定", {6200, 2240, 1300, 400}, onPage},
         {"Command36", Kind::Button, "刷新列表", {7600, 2240, 1300, 400}, onPage},
-        {"Frame9", Kind::Frame, "审批环节列表", {120, 2800, 12060, 4700}, onPage},
+        {"Frame9", Kind::Frame, kStepListTitle, {120, 2800, 12060, 4700}, onPage},
         {"MSFlexGrid4", Kind::Grid, "", {120, 260, 11820, 4320}, {.parent = "Frame9"}},
     };
 }
@@ -183,6 +229,7 @@
     const QString shown = shownRow >= grid4_->FixedRows() ? grid4_->TextMatrix(shownRow, kStepKey) : QString();
     grid4_->setRows(grid4_->FixedRows());
     if (steps.isEmpty()) {
+        ShowStepListTitle(Find<QGroupBox>("Frame9"), grid4_);
         if (!shown.isEmpty()) ClearPlanStepFields();
         return;
     }
@@ -194,9 +241,11 @@
         const QString cells[kStepCols] = {QString::number(i + 1), QString::number(s.number), s.deptName, s.postName,
                                           s.note, s.deptCode, s.postCode, QString(), QString::number(s.id)};
         for (int c = 0; c < kStepCols; ++c) grid4_->setTextMatrix(first + i, c, cells[c]);
+        MarkStepRow(grid4_, first + i, GonePartsOf(s));
     }
     GrowColumns(grid4_, first, grid4_->Rows() - 1, kPos, kNote);
     grid4_->setRedraw(true);
+    ShowStepListTitle(Find<QGroupBox>("Frame9"), grid4_);
     grid4_->setRow(grid4_->Rows() - 1);
     if (shown.isEmpty()) return;
     for (int r = first; r < grid4_->Rows(); ++r)
@@ -299,11 +348,15 @@
                 if (post_->currentIndex() < 0) post_->setEditText(typed);
             });
         }
+        // The steps listed are read again too: those that name what is gone are marked.
+        LoadRoute();
         return;
     }
 
     const int row = grid4_->Rows();
     grid4_->setRows(row + 1);
+    // Its department and position were found stored, whatever name was typed for them.
+    MarkStepRow(grid4_, row, kNoneGone);
     const QString cells[kStepCols] = {QString::number(row - grid4_->FixedRows() + 1), QString::number(step.number),
                                       dept->name, post->name, note, dept->code, post->code, QString(),
                                       QString::number(step.id)};
@@ -323,7 +376,7 @@
     const qint64 id = grid4_->TextMatrix(row, kStepKey).toLongLong();
     if (id <= 0) return;
     if (MsgBox(QStringLiteral("是否要删除 ") + grid4_->TextMatrix(row, kNumber) + QLatin1Char(' ') +
-                   grid4_->TextMatrix(row, kDeptName) + QStringLiteral("的设置？"),
+                   StepDeptText(grid4_, row) + QStringLiteral("的设置？"),
                vbYesNo) != vbYes)
         return;
     // The step as its row lists it: one another changed or deleted meanwhile is not
@@ -351,6 +404,7 @@
         }
         grid4_->clearSelection();
     }
+    ShowStepListTitle(Find<QGroupBox>("Frame9"), grid4_);
     ClearPlanStepFields();
 }
 
@@ -399,6 +453,10 @@
             grid4_->setTextMatrix(row, c, grid4_->TextMatrix(other, c));
             grid4_->setTextMatrix(other, c, t);
         }
+        // The marks go with their steps.
+        const qint64 gone = grid4_->RowData(row);
+        MarkStepRow(grid4_, row, grid4_->RowData(other));
+        MarkStepRow(grid4_, other, gone);
     }
     for (int r = grid4_->FixedRows(); r < grid4_->Rows(); ++r)
         if (grid4_->TextMatrix(r, kStepKey).toLongLong() == shown) {
